An effect that carries an "enabled" switch field, but is not a switch itself, always counts as enabled when a render step asks `EffectEnabledAt`. Turning that field off therefore has no effect there. The answer should follow the field's value at the clip position, keyframes included, also when `EffectSwitchAt` is called with an empty key. Effects with neither kind of switch should still count as enabled.

`EffectEnabledAt` knows one kind of switch: it casts the effect to `LEffectSwitchParam` and returns that value, and when the cast fails it answers true. An effect that keeps its switch in its field table, under the key "enabled", fails the cast, so its field is never looked at. Render steps in the program use this function as an early exit, returning true without touching the frame when the effect is off. For a table effect with an "enabled" field that exit is never taken. `EffectSwitchAt` forwards a null or empty key to the same function, so it gives the same wrong answer.

I want the fix inside `EffectEnabledAt`, not in its callers. Some steps already pass "enabled" to the node's `SwitchAt` themselves, but that reader treats a missing field as off. Using it everywhere would turn off effects that have no switch at all. For the same reason `EffectEnabledAt` cannot simply call `EffectSwitchAt` with "enabled", because a bare false does not say whether the field is off or absent. What both functions need is the field itself or null, so I put that lookup into a small helper, `FindSwitchField`, in the anonymous namespace. It uses `WithFields` and states its return type, so every instantiation returns the same pointer type. Each reader then decides what null means: `EffectSwitchAt` reads it as off, `EffectEnabledAt` as on.

The order matters. The effect's own switch is asked first, so an effect that is an `LEffectSwitchParam` gets the same answer as now, and the field is consulted only when the cast gives null. I match the key "enabled" exactly. One step in the program asks for a field called "enable", and I leave that name to its explicit lookup, since accepting several spellings here would be guesswork.

Take a field effect that is not a switch and whose "enabled" field is 0 without keyframes. At position 0.5 the cast fails today and the result is true; with the lookup, the field is found, its value is 0, and the result is false. If the field instead has a key with value 0 at position 0 and a key with value 1 at 0.5, the present result is true at both 0.25 and 0.75. Switch keys hold their value until the next key, so the new results are false at 0.25 and true at 0.75.

A test should pin down those two cases, through `EffectEnabledAt` and through `EffectSwitchAt` with an empty key. It should also check that a field effect without an "enabled" switch still answers true, that an effect which is its own switch follows its own value, and that `EffectSwitchAt` with a named but missing key still answers false. It is still worth checking which effect types reaching `EffectEnabledAt` have such a field, because their pictures will change wherever it is off.

@@ -20,6 +20,17 @@
   if (auto* f = dynamic_cast<const LFieldEffect<LEffectParam>*>(&e)) return op(f);
   if (auto* f = dynamic_cast<const LFieldEffect<LEffectSwitchParam>*>(&e)) return op(f);
   return op(static_cast<const LFieldEffect<LEffect>*>(nullptr));
+}
+
+// The switch field that turns off an effect which is not a switch itself.
+constexpr const char* kEnabledKey = "enabled";
+
+// The switch field of the key; null when the effect has no field table or no such switch in it.
+// Null is not the same as off: each reader decides what a missing switch means.
+const LEffectSwitchParam* FindSwitchField(const LEffect& e, const char* key) {
+  return WithFields(e, [&](auto* f) -> const LEffectSwitchParam* {
+    return f ? f->Switch(key) : nullptr;
+  });
 }
 
 }  // namespace
@@ -67,11 +78,9 @@
 bool EffectSwitchAt(const LEffect& effect, const char* key, double p) {
   if (!key || !*key) return EffectEnabledAt(effect, p);
   // A missing switch field reads as off, whereas EffectEnabledAt answers true for an effect that
-  // is not a switch.
-  return WithFields(effect, [&](auto* f) {
-    const LEffectSwitchParam* s = f ? f->Switch(key) : nullptr;
-    return s ? s->ValueAt(p) != 0 : false;
-  });
+  // neither is a switch nor has an "enabled" field.
+  const LEffectSwitchParam* s = FindSwitchField(effect, key);
+  return s && s->ValueAt(p) != 0;
 }
 
 int32_t LKernelEffectFilter::IntOf(const char* key, int32_t fallback) const {
@@ -88,6 +97,8 @@
 }
 
 bool EffectEnabledAt(const LEffect& effect, double p) {
-  if (auto* s = dynamic_cast<const LEffectSwitchParam*>(&effect)) return s->ValueAt(p) != 0;
-  return true;
+  // The effect's own switch goes before a field; without either there is nothing to turn off.
+  auto* s = dynamic_cast<const LEffectSwitchParam*>(&effect);
+  if (!s) s = FindSwitchField(effect, kEnabledKey);
+  return !s || s->ValueAt(p) != 0;
 }
